The forms table in the translator tests can only hold queries, because it compares nothing but result rows. Statements that change something have no equivalent: their function code and their count of affected rows go unchecked. Please cover inserts, updates and deletes, including DELETE without FROM, and schema statements: synonyms, adding and dropping a column, dropping a view, and TRUNCATE. Also cover changes that must be refused, for an unknown table or column, a name in use, or a value the column cannot take. A regression there could otherwise pass unnoticed.

The loop in `FormsTable` takes a statement, runs it through `c->rows` and compares the flattened result with an expected string. That suits a query, whose whole outcome is its rows. A statement such as `DELETE EMP WHERE ENAME = 'KING'` returns no rows, so in that table its expected text would be the empty string. The loop would then report success whether one row was deleted, three were, or none.

What matters for a changing statement is left in other places. The cursor data area holds the function code in `ft` and the number of affected rows in `rpc`, and the table itself shows what was really stored. The header `ociapr.h` documents these results: `rpc` is the number of rows affected for DML, and `oparse` sets `ft`. I want a table row for such a statement to state all three facts: the code, the count, and a query whose rows show the effect.

The follow-up query needs the same care that the `FormsTable` loop takes now, which is to check the return code apart from the rows. Otherwise a failed query could pass for an empty result. I don't want three copies of that logic, so I move it into the fixture as `expectRows` and let the `FormsTable` loop call it. The two comparisons stay exactly as they are, and the statement's text still appears in the failure message.

I considered adding optional fields for the code and the count to the existing table instead. Most of its rows would leave them unset, and the loop would need a branch to decide which way to run a statement. A separate test, `ChangingForms`, keeps both tables simple to read. It can also use `run`, which parses and executes, and look at `c->cda` directly afterwards.

The order inside that loop is important. The connection has a single cursor, so the query that inspects the table replaces the statement before it, and with it `ft` and `rpc`. Both fields must therefore be compared before `expectRows` is called. Since this is easy to break when someone rearranges the loop, I put a comment there.

Each row should also start from the same data, or the expected strings would depend on the order of the table. `SetUp` ends with `ocom`, so the fixture is committed, and autocommit is off after a logon. An `orol` after each row therefore takes the tables back to the committed state. I check that state after every rollback with a second helper, `expectFixture`, so that a change surviving the rollback is blamed on the statement that made it and not on the next one.

Take `UPDATE EMP SET SAL = SAL / 64 WHERE ENAME = 'SMITH'`. In the present loop its result flattens to an empty string, and nothing says whether the salary changed. In the new table the row expects `OCI7_FT_UPDATE`, one affected row, and `12.5` from the query on `SAL`, because 800 / 64 is 12.5. If the division were done on integers, the stored value would be 12 and the comparison would fail.

`DELETE EMP` is the other useful example. It has neither FROM nor WHERE, a form the header lists among those the server accepts. The new row expects `OCI7_FT_DELETE`, an `rpc` of 3 and a remaining count of `0`. The statement with `IN (SELECT DEPTNO FROM DEPT)` expects only 2, because NOBODY has a NULL department, and NULL is not found in any list. An empty string assigned to `LOC` has to be found again by `LOC IS NULL`.

Schema statements cannot share that loop. DDL is executed at the parse with an implicit commit before and after it, so an `orol` would not bring the old schema back. `SchemaForms` therefore runs its statements in sequence, and each row may rely on the ones above it. It leaves `rpc` out, because the header defines that count for queries, DML and PL/SQL blocks only.

Within that sequence the synonym is both read and written, since the header promises that it stands for the table in either direction. Setting NOBODY's salary to 200 through `STAFF` must be visible in `EMP`. After `DROP SYNONYM` the table must still hold its three rows. Columns are added to and dropped from `DEPT`, not `EMP`, which keeps this case clear of the view defined over `EMP`. Truncating `DEPT` comes last because it leaves nothing to query.

An expected row cannot show that a name is gone by using that name, because a query on it fails. So after the sequence I parse one query on the dropped column and one on the dropped synonym, and expect 904 and 942. These are the numbers `ocidfn.h` gives for an invalid column name and a missing table or view, and the parse is immediate, so the error arrives from `oparse` itself.

The refused forms need the same extension. The existing entries there include one schema change, the `ALTER TABLE ... MODIFY`, but no DELETE or UPDATE as the refused statement. I add `DELETE NOWHERE` with 942, an update of an unknown column with 904, and a second `CREATE TABLE EMP` with 955. All three numbers belong to the documented errors of `oparse`, so they fit a loop that expects the refusal at the parse. They go before the `ALTER TABLE` entry, which leaves the form with the semicolon at the end of the table.

Values that do not fit are a different matter, because the statement itself is well formed and the failure depends on the data. They get their own test, `RefusedValues`, which uses `run` and so accepts the error from whichever step raises it. The eleven characters of `ELEVENCHARS` exceed a `VARCHAR2(10)` and must give 1401, `'ten'` in a number column 1722, and `'soon'` in a date column 1861. A unique index on `DEPTNO` makes a second department 10 fail with error 1.

I leave out the precision error for a number that is too large. The header has the constant 1438 for it but describes oversized values in general as 1401, so I would be guessing which one applies. The error numbers I do use are stated for exactly these situations. After the refusals, `expectFixture` pins down that neither table was altered, which the error code alone does not prove.

@@ -1,4 +1,5 @@
-// The server's SQL forms, run end to end on a small fixture, one table row per form.
+// The server's SQL forms, queries and changing statements alike, run end to end on a small
+// fixture, one table row per form.
 #include "oci7_test_support.h"
 
 using namespace oci7testing;
@@ -52,6 +53,21 @@
         for (const char* sql : setup) ASSERT_EQ(c->run(sql), 0) << sql << ": " << message(c->cda.rc);
         // The commit ends the setup's transaction, leaving the test to begin its own.
         ASSERT_EQ(ocom(&c->lda), 0);
+    }
+    // Runs a query and compares its rows with the expected text, in the notation of flatten.
+    void expectRows(const char* sql, const char* rows) {
+        // The return code is checked apart from the rows. Otherwise a statement that failed could
+        // pass for one whose result is merely empty.
+        sword rc = 0;
+        std::string got = flatten(c->rows(sql, &rc));
+        EXPECT_EQ(rc, 0) << sql << ": " << message(rc);
+        EXPECT_EQ(got, rows) << sql;
+    }
+    // Both tables hold what SetUp put there.
+    void expectFixture() {
+        expectRows("SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY 1",
+                   "10|ACCOUNTING|NEW YORK;20|RESEARCH|DALLAS;30|SALES|CHICAGO");
+        expectRows("SELECT ENAME, DEPTNO, SAL FROM EMP ORDER BY 1", "KING|10|5000;NOBODY|~|100;SMITH|20|800");
     }
     std::unique_ptr<Connection> c;
 };
@@ -122,13 +138,81 @@
     // EXPECT rather than ASSERT lets the loop go on, so one broken form does not hide the results
     // of those after it.
     for (const Row& f : forms) {
-        // The return code is checked apart from the rows. Otherwise a statement that failed could
-        // pass for one whose result is merely empty.
-        sword rc = 0;
-        std::string got = flatten(c->rows(f.sql, &rc));
-        EXPECT_EQ(rc, 0) << f.sql << ": " << message(rc);
-        EXPECT_EQ(got, f.rows) << f.sql;
-    }
+        expectRows(f.sql, f.rows);
+    }
+}
+
+// A changing statement returns no rows, so each form states its function code, the number of rows
+// it affects, and a query whose rows show the effect.
+TEST_F(TranslatorTest, ChangingForms) {
+    struct Row {
+        const char* sql;
+        int ft;
+        ub4 rpc;
+        const char* query;
+        const char* rows;
+    } forms[] = {
+        {"INSERT INTO DEPT (DEPTNO, DNAME) VALUES (40, 'OPERATIONS')", OCI7_FT_INSERT, 1,
+         "SELECT DNAME, LOC FROM DEPT WHERE DEPTNO = 40", "OPERATIONS|~"},
+        {"INSERT INTO DEPT (DNAME) SELECT ENAME FROM EMP WHERE SAL < 1000", OCI7_FT_INSERT, 2,
+         "SELECT DNAME FROM DEPT WHERE DEPTNO IS NULL ORDER BY 1", "NOBODY;SMITH"},
+        {"UPDATE EMP SET SAL = SAL / 64 WHERE ENAME = 'SMITH'", OCI7_FT_UPDATE, 1,
+         "SELECT SAL FROM EMP WHERE ENAME = 'SMITH'", "12.5"},
+        {"UPDATE EMP SET DEPTNO = NVL(DEPTNO, 30)", OCI7_FT_UPDATE, 3, "SELECT DEPTNO FROM EMP ORDER BY 1", "10;20;30"},
+        // An empty string is stored as NULL.
+        {"UPDATE DEPT SET LOC = '' WHERE DEPTNO = 10", OCI7_FT_UPDATE, 1, "SELECT DNAME FROM DEPT WHERE LOC IS NULL",
+         "ACCOUNTING"},
+        // DELETE with and without FROM.
+        {"DELETE FROM EMP WHERE DEPTNO IN (SELECT DEPTNO FROM DEPT)", OCI7_FT_DELETE, 2, "SELECT ENAME FROM EMP",
+         "NOBODY"},
+        {"DELETE EMP WHERE ENAME = 'KING'", OCI7_FT_DELETE, 1, "SELECT ENAME FROM EMP ORDER BY 1", "NOBODY;SMITH"},
+        {"DELETE EMP", OCI7_FT_DELETE, 3, "SELECT COUNT(*) FROM EMP", "0"},
+    };
+    for (const Row& f : forms) {
+        SCOPED_TRACE(f.sql);
+        sword rc = c->run(f.sql);
+        EXPECT_EQ(rc, 0) << message(rc);
+        // Both are read before the query, which takes over the connection's only cursor.
+        EXPECT_EQ(c->cda.ft, f.ft);
+        EXPECT_EQ(c->cda.rpc, f.rpc);
+        expectRows(f.query, f.rows);
+        // The rollback gives the next form the rows of the fixture again.
+        ASSERT_EQ(orol(&c->lda), 0);
+        expectFixture();
+    }
+}
+
+// Schema statements commit, so nothing is rolled back here: the forms run in sequence, and each may
+// rely on those above it.
+TEST_F(TranslatorTest, SchemaForms) {
+    struct Row {
+        const char* sql;
+        int ft;
+        const char* query;
+        const char* rows;
+    } forms[] = {
+        // A synonym reads and writes the table it stands for, and the table outlives it.
+        {"CREATE SYNONYM STAFF FOR EMP", OCI7_FT_CREATE_SYNONYM, "SELECT COUNT(*) FROM STAFF", "3"},
+        {"UPDATE STAFF SET SAL = 200 WHERE ENAME = 'NOBODY'", OCI7_FT_UPDATE,
+         "SELECT SAL FROM EMP WHERE ENAME = 'NOBODY'", "200"},
+        {"DROP SYNONYM STAFF", OCI7_FT_DROP_SYNONYM, "SELECT COUNT(*) FROM EMP", "3"},
+        {"ALTER TABLE DEPT ADD (HEADS NUMBER(3))", OCI7_FT_ALTER_TABLE,
+         "SELECT DNAME, HEADS FROM DEPT WHERE DEPTNO = 10", "ACCOUNTING|~"},
+        {"ALTER TABLE DEPT DROP (HEADS)", OCI7_FT_ALTER_TABLE, "SELECT DNAME, LOC FROM DEPT WHERE DEPTNO = 10",
+         "ACCOUNTING|NEW YORK"},
+        {"DROP VIEW RICH", OCI7_FT_DROP_VIEW, "SELECT COUNT(*) FROM ALL_OBJECTS WHERE OBJECT_NAME = 'RICH'", "0"},
+        {"TRUNCATE TABLE DEPT", OCI7_FT_TRUNCATE, "SELECT COUNT(*) FROM DEPT", "0"},
+    };
+    for (const Row& f : forms) {
+        SCOPED_TRACE(f.sql);
+        sword rc = c->run(f.sql);
+        ASSERT_EQ(rc, 0) << message(rc);
+        EXPECT_EQ(c->cda.ft, f.ft);
+        expectRows(f.query, f.rows);
+    }
+    // The dropped column and the dropped synonym are unknown names again.
+    EXPECT_EQ(oparse(&c->cda, T("SELECT HEADS FROM DEPT"), -1, 0, 2), 904);
+    EXPECT_EQ(oparse(&c->cda, T("SELECT ENAME FROM STAFF"), -1, 0, 2), 942);
 }
 
 // Each statement must be turned down at the parse with its own Oracle error number, not just with
@@ -144,6 +228,9 @@
         {"SELECT ENAME FROM EMP, DEPT WHERE DEPTNO = DNAME (+)", 900},
         {"SELECT E.ENAME FROM EMP E, DEPT D WHERE D.DEPTNO = X.DEPTNO (+)", 904},
         {"SELECT E.ENAME FROM EMP E WHERE E.SAL = E.DEPTNO (+)", 1468},
+        {"DELETE NOWHERE", 942},
+        {"UPDATE EMP SET NOSUCH = 1", 904},
+        {"CREATE TABLE EMP (A NUMBER)", 955},
         {"ALTER TABLE EMP MODIFY (ENAME VARCHAR2(20))", 900},
         {"SELECT 1 FROM DUAL; DROP TABLE EMP", 911},
     };
@@ -155,6 +242,24 @@
     // The text after the semicolon in the last form is a DROP TABLE, so three remaining rows show
     // that it was refused as a whole and its second half was not run.
     EXPECT_EQ(c->value("SELECT COUNT(*) FROM EMP"), "3");
+}
+
+// Well-formed statements whose values the columns cannot take; none may leave a trace.
+TEST_F(TranslatorTest, RefusedValues) {
+    ASSERT_EQ(c->run("CREATE UNIQUE INDEX DEPT_IX ON DEPT (DEPTNO)"), 0);
+    struct Row {
+        const char* sql;
+        int rc;
+    } forms[] = {
+        {"INSERT INTO DEPT VALUES (10, 'AGAIN', NULL)", 1},
+        {"INSERT INTO DEPT (DEPTNO) VALUES ('ten')", 1722},
+        {"INSERT INTO EMP (HIRED) VALUES ('soon')", 1861},
+        // Eleven characters for a VARCHAR2(10).
+        {"INSERT INTO EMP (ENAME) VALUES ('ELEVENCHARS')", 1401},
+        {"UPDATE EMP SET ENAME = 'ELEVENCHARS' WHERE ENAME = 'KING'", 1401},
+    };
+    for (const Row& f : forms) EXPECT_EQ(c->run(f.sql), f.rc) << f.sql;
+    expectFixture();
 }
 
 TEST_F(TranslatorTest, CatalogFollowsTheSchemaAndTheServersParameters) {
